When the alarm page sends its values, a field that refuses its new number goes unnoticed. The send ignores the refusal, stores the block without that value, and can still report success, so the person believes a setting was applied when it was not. A send should be all or nothing. If the block refuses any changed field, the send should report failure, store nothing, and leave the working copy's alarm fields as they were before the send, including what other pages wrote there. Sends whose fields are all accepted should behave as they do today.

SendAlarmConfig passes each changed value through the local write lambda. That lambda calls set.Write(kAlarm, name, 0, value) and then sets wrote to true whatever happened. Write returns a FieldStatus, and the codec's contract is that a refused write changes nothing: the number may be out of range, or the device may have no field of that name. The lambda drops that status, so a refusal looks exactly like a successful write. This is the cause of the problem.

At the end of the function, wrote only decides whether to call store(kAlarm), and the result of the store becomes the result of the send. A refused field therefore has no influence on the return value. The alarm page returns what SendAlarmConfig returns, so a 1 here tells the sheet that the page's values were applied.

Take a block loaded with by_AlarmReaction 0, a page value of 1, and a changed w_AlarmDuration that the block refuses. Under the present lines the reaction is written, the duration is not, wrote is true and the block is stored. If the store succeeds the send returns 1, although the device has only half of what was asked. With the new lines the reaction goes into the working copy first, the duration is refused, the reaction is put back to what the working copy held, store is not called, and the send returns 0. If the refused duration is the only change, the present lines still call store(kAlarm). By its contract the store transfers only a block whose bytes changed, so it probably sends nothing and reports success. The new lines return 0 there as well.

I could return 0 on a refusal and leave the accepted fields in the working copy, but that only moves the problem. The working set is shared by the sheet's pages, so a later store of block 11 could carry half of a send that was reported as failed. Storing the accepted fields and then returning 0 is no better, because the device would have changed after a send that claims failure. Putting the accepted fields back is the only variant in which 0 from a refusal means that this send changed nothing.

The value to put back has to come from the working copy, not from the loaded one. Changes are judged against the block as loaded, but the comment above the lambda says that other pages may have written into the working copy. Restoring the loaded number would silently discard such an edit. So the lambda reads set.Number(kAlarm, name) just before each write and remembers it together with the name once the write succeeds. A number read from a field fits that field, so I do not expect the restoring write to be refused, and its status needs no handling.

After the first refusal the lambda does nothing more, since the send has already failed and further writes would only have to be undone. The comparisons that decide what to write stay as they are, and so does their order. The list of remembered fields also replaces the wrote flag: an empty list without a refusal means nothing changed, which still returns 1 without a store. A store that itself fails still returns 0 and leaves the written fields in the working copy, as it does now. I leave that case alone because the page's values still differ from the loaded block, so a retry writes them again.

One consequence deserves attention. StoreBlock reports its own failures, whereas a refused field never reaches it. The caller gets 0, but probably no message explaining why. How the page presents a plain 0 still has to be checked, but a silent failure is more honest than a false success.

A test should change two fields, of which the block accepts the first and refuses the second. It should expect 0, no call to the store, and the first field's working number unchanged. A variant should write a different number into the first field's working copy beforehand and expect that number afterwards, which separates restoring the working value from restoring the loaded one. A send with only a refused change should return 0 too, and a send with no changes should still return 1.

@@ -1,6 +1,7 @@
 /*
  * Reads the alarm page's values from block 11 as loaded, and on send writes back only the fields
- * the page changed before storing the block. The post-alarm picture count and the alarm duration
+ * the page changed before storing the block. When the block refuses one of those fields, the send
+ * puts the others back and stores nothing. The post-alarm picture count and the alarm duration
  * are kept on the page as list indexes and turned back into numbers on send. The duration list
  * depends on whether the device is a DVR. Small helpers step the reaction value and set an input's
  * channel bit in the video-source byte.
@@ -8,6 +9,7 @@
 #include "config/pages/AlarmValues.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/ConfigWorkingSet.h"
 #include "config/blocks/FieldCodec.h"
@@ -21,6 +23,18 @@
 constexpr std::array<std::string_view, 6> kServerTimes{"3      SEC", "15     SEC", "30     SEC",
                                                        "1      MIN", "30     MIN", "AUTO"};
 constexpr std::array<std::string_view, 4> kDvrTimes{"5      SEC", "10     SEC", "20     SEC", "40     SEC"};
+
+// A field a send has written, with the number the working copy held before.
+struct WrittenField {
+    std::string_view name;
+    std::int64_t before;
+};
+
+// Undoes a send's writes; edits other pages made to the same fields come back with them.
+void RestoreFields(ConfigWorkingSet& set, const std::vector<WrittenField>& written) {
+    for (const WrittenField& field : written)
+        set.Write(kAlarm, field.name, 0, field.before);
+}
 
 // A field of the block as loaded (the sheet's other pages may have edited the working copy).
 std::int64_t LoadedNumber(const ConfigWorkingSet& set, std::string_view name) {
@@ -84,10 +98,17 @@
     // Changes are judged against the block as loaded, so a field is written only when this page's
     // value differs from the loaded one, whatever other pages wrote into the working copy.
     const LoadedAlarmValues loaded = LoadAlarmValues(set);
-    bool wrote = false;
+    std::vector<WrittenField> written;
+    bool refused = false;
+    // After the first refusal nothing more is written: the send has failed as a whole.
     const auto write = [&](std::string_view name, std::int64_t value) {
-        set.Write(kAlarm, name, 0, value);
-        wrote = true;
+        if (refused)
+            return;
+        const std::int64_t before = set.Number(kAlarm, name);
+        if (set.Write(kAlarm, name, 0, value) == FieldStatus::Ok)
+            written.push_back({name, before});
+        else
+            refused = true;
     };
     if (v.reaction != loaded.values.reaction)
         write("by_AlarmReaction", v.reaction);
@@ -106,8 +127,13 @@
         if (value != LoadedNumber(set, "w_AlarmDuration"))
             write("w_AlarmDuration", value);
     }
-    // With nothing written, the store is skipped and the send counts as done.
-    if (!wrote)
+    // A refused field fails the send: the device gets all of the page's changes or none of them.
+    if (refused) {
+        RestoreFields(set, written);
+        return 0;
+    }
+    // With nothing to write, the store is skipped and the send counts as done.
+    if (written.empty())
         return 1;
     return store(kAlarm) ? 1 : 0;
 }
